The scripted Class 1 modem gives dial results and post-page answers at fixed moments: a result such as BUSY comes 2000 ms after the dial, and MCF follows its AT+FRH=3 at once. Tests therefore cannot show how the engine copes with a slow far end. Let an entry of `dialResults` or `postPage` end in `@` and a number of milliseconds, as in `NO ANSWER@43000` or `MCF@2500`, to add that wait before the usual reply. `@30000` alone should mean a dial that connects late. A malformed wait should throw. Entries without `@` must behave as they do now.

The dial branch of `Class1Line::Command` sends a non-empty `dialResults` entry with `Reply(..., 2000)`, so BUSY and NO ANSWER both arrive two seconds after the dial. An empty entry goes straight on to the CSI frame. In `AnswerFrh`, the `PostPage` case compares the entry with a few known texts and replies straight away. A script can therefore choose what the far end says, but not when. Waits that run close to an engine timeout are the interesting ones for a state machine on virtual time, and a test cannot set them up.

The entries are already plain strings, one per dial or per page, so the wait belongs in the same string. A separate list of delays in `Class1Remote` would have to be kept in step with the answers by index, and it would change the interface for every test. A single delay setting would be simpler, but it could not make the first dial slow and the second one normal. A suffix on the entry stays next to the answer it belongs to. I choose `@` because none of the answers compared here contains it, and neither do the usual modem results.

I treat the number as an extra wait, not as a replacement for the built-in delay. The two places have different built-in delays: 2000 ms for a dial result, and for a frame whatever `ReplyFrame` applies. With an addition, one rule covers both places and `@0` means the same as no suffix. `VirtualPort` schedules each reply after the previous one, or after now when that is later. Moving `lastReplyAt_` forward therefore shifts the whole answer and keeps the spacing inside a frame. Queueing an empty reply to use up the time would probably work too, but it could wake the engine with no data. I move `lastReplyAt_` only when the wait is above zero, so entries without a suffix do not touch it.

Take `dialResults = {"NO ANSWER@43000"}`. Today the modem sends the literal text `NO ANSWER@43000` after 2000 ms, which is no real modem result. With the suffix understood, it sends `NO ANSWER` 45000 ms after the dial, provided no other reply is queued. For `{"@30000"}`, today the text `@30000` goes out as a result. Afterwards the text part is empty, so the dial connects, with its first reply held back by a further 30000 ms.

Take `postPage = {"MCF@2500"}`. Today that string equals none of the compared texts, so the engine hears silence and a test could pass for the wrong reason. Afterwards the text is `MCF`, and the frame starts 2500 ms later than a plain `MCF` would. An `@` suffix with no text in `postPage` is still silence, because the empty text matches no branch. Its wait then only delays the replies that come after it.

A mistyped wait must not turn into silence or a zero delay, since that would hide the mistake in the test. `ParseTimedAnswer` therefore throws `std::invalid_argument` when the part after the last `@` is empty or holds anything but digits. This also rules out negative waits, which would pull replies forward. A number too large for `std::stoll` throws as well. A misspelt answer text in `postPage` still gives silence, as it does now.

There is one consequence to state in a comment. Replies keep their order, so if the engine gives up and sends another command during the wait, the answer to that command comes after the late one. A real modem would probably drop the pending reception instead. The 2000 ms before a dial result already works this way, and I do not want to model cancellation here.

Tests should pin down that `NO ANSWER@43000` is seen at 45000 ms and not at 2000 ms, and that a late `MCF` inside the engine's wait still completes the page. They should also check that `{"@30000"}` connects, that a suffix on the first entry does not slow a later one by itself, and that `MCF@` and `MCF@2s` throw.

@@ -4,17 +4,40 @@
  * command lines in command mode, and DLE-coded frame or page data in the two output modes; DLE ETX
  * hands the data to FrameDone or DataDone. Replies are queued with delays through Reply and
  * ReplyBytes. Each far end moves through steps held in next_ or step_, and the settings in remote_
- * and sender_ choose busy lines, failed trainings, errors and silence.
+ * and sender_ choose busy lines, failed trainings, errors and silence. An entry of dialResults or
+ * postPage may end in @ and a number of milliseconds, which are waited before the usual reply:
+ * "NO ANSWER@43000", "MCF@2500", or "@30000" for a dial that connects late.
  */
 #include "tests/support/engine/class1_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/class1/t30_frames.h"
 
 namespace tv::test {
 
 namespace {
+
+// A scripted answer and the extra wait before it.
+struct TimedAnswer {
+  std::string text;
+  int64_t waitMs = 0;
+};
+
+// Splits "MCF@2500" into MCF and 2500 ms; an entry without @ has no extra wait. A wait that is
+// not a whole number throws, so that a mistyped script cannot pass for silence.
+TimedAnswer ParseTimedAnswer(const std::string& entry) {
+  TimedAnswer answer;
+  size_t at = entry.rfind('@');
+  answer.text = entry.substr(0, at);
+  if (at == std::string::npos) return answer;
+  std::string wait = entry.substr(at + 1);
+  if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad wait in scripted answer: " + entry);
+  answer.waitMs = std::stoll(wait);
+  return answer;
+}
 
 // V.17 codes: the long training opens a TCF, the short one page data after
 // it. A far end that waits for one cannot hear the other.
@@ -114,10 +137,15 @@
     Reply("OK", 5);
   } else if (command.rfind("ATD", 0) == 0) {
     int dial = dials++;
-    // dialResults[i] answers the i-th dial, and an empty entry lets that dial connect: {"BUSY"}
-    // makes the first dial busy and the second one connect.
-    if (dial < static_cast<int>(remote_.dialResults.size()) && !remote_.dialResults[dial].empty()) {
-      Reply(remote_.dialResults[dial], 2000);
+    // dialResults[i] answers the i-th dial, and an entry without text lets that dial connect:
+    // {"BUSY"} makes the first dial busy and the second one connect.
+    TimedAnswer result;
+    if (dial < static_cast<int>(remote_.dialResults.size()))
+      result = ParseTimedAnswer(remote_.dialResults[dial]);
+    // Replies keep their order, so a command sent during the wait is answered after this one.
+    if (result.waitMs > 0) lastReplyAt_ = std::max(lastReplyAt_, now_) + result.waitMs;
+    if (!result.text.empty()) {
+      Reply(result.text, 2000);
       return;
     }
     // The CSI frame is sent at once, and DIS waits for the next AT+FRH=3.
@@ -166,9 +194,12 @@
       break;
     case Next::PostPage: {
       // postPage answers the pages in order; past its end, every page gets MCF.
-      std::string answer = postPages_ < static_cast<int>(remote_.postPage.size())
-                               ? remote_.postPage[postPages_]
-                               : "MCF";
+      TimedAnswer timed = ParseTimedAnswer(postPages_ < static_cast<int>(remote_.postPage.size())
+                                               ? remote_.postPage[postPages_]
+                                               : "MCF");
+      const std::string& answer = timed.text;
+      // As for a dial, the wait holds back this answer and the replies after it.
+      if (timed.waitMs > 0) lastReplyAt_ = std::max(lastReplyAt_, now_) + timed.waitMs;
       ++postPages_;
       next_ = Next::Nothing;
       if (answer == "MCF") ReplyFrame(fcfMCF, true, {});
